The simulated memory device in these controller tests cannot tell one chunk of a transfer from another. Its read data looks the same in every chunk, a short count hits all data transfers alike, and the bytes of a large write are kept only if the port recorded them. Let a test give each chunk its own read data, shorten one chosen chunk, refuse one chosen command block, and see the written bytes of a full 16 MiB chunk. Cover reads and writes that cross a chunk boundary, and reads that fail in the second chunk. Existing cases must keep their results.

MemoryDevice answers the controller's memory traffic, and it treats all chunks of a transfer alike. It fills every read with `i * 7 + 1`, where `i` restarts at 0 for each data transfer. It subtracts `short_by` from every data transfer, and it takes written bytes from `call.out_at_call`. That suits a transfer of a single chunk. It is too coarse for a transfer that the controller splits, because a test then needs to say which chunk it means.

The read pattern is the least obvious weakness. As a byte, `i * 7 + 1` repeats every 256 positions, and a 16 MiB chunk is a multiple of 256. The first byte of a second chunk is therefore 1, which is also the first byte of the first chunk, and it is the value that the first pattern would reach if it ran on. A controller that copied the start of chunk 0 to the start of chunk 1's place in the buffer would produce the same bytes as a correct one.

The write side has a different cause. The recording port documents `out_at_call` as a copy of the output buffer for small transfers, so a 16 MiB chunk is probably absent from it. The responder also receives `out` and `out_size`, and for this driver code `out` is the buffer being transferred in either direction. Copying the range from `out` gives the device the outgoing bytes whatever the size. For a small write the content is the same as before, so the existing padding check over positions 100 to 4095 still has its 4096 bytes to look at.

To address one chunk, the device needs a chunk number. The list `commands` already supplies it, because a command block comes before each chunk's data and is logged when it arrives. `CurrentChunk()` returns the size of that list minus one, so it gives 0 during the first chunk and 1 during the second. I prefer this to a separate counter, which would have to be reset together with the list. Clearing `commands` between two operations restarts the numbering.

For reads I add `chunk_step`, which goes into the pattern once per chunk number, and a `ReadByte` function that computes the expected byte. The responder and the new read test both call it, so the formula for a stepped pattern stands in one place. With the default step of 0, `ReadByte(chunk, i)` is `i * 7 + 1` for any chunk, which is what existing checks expect. With a step of 100, the first byte of chunk 0 is 1 and the first byte of chunk 1 is 101.

Deriving the pattern from the address in the command block is the other possibility. It would resemble real memory more closely, but it would change the bytes of reads that start at a nonzero address, and each test would have to work out address arithmetic for its expectations. The addresses are already checked directly in the command blocks. A step per chunk is enough to answer the remaining question, which is whether each chunk's data lands in its own part of the buffer.

For failures, `short_chunk` selects the chunk that `short_by` applies to, and a negative value means all of them. Since -1 is the default, a test that sets only `short_by = 1` still has all its data transfers shortened. With `short_chunk = 1`, the present rule would report 16777215 bytes for the first chunk, whereas the new rule reports the full 16777216 there and 4095 for the 4096-byte transfer that follows.

`refused_chunk` does the same for the command block. The block is logged first, and then its answer gets `ok = false` and a count of 0. Logging it first matters, because the comparison needs the number of the chunk that the block announces. The default of -1 can never match at that point, since the list holds at least one entry, so no command is refused unless a test asks for it.

All three new tests use 0x1000000 + 100 bytes. That size gives one full chunk and a second transfer of a single page, of which the caller owns 100 bytes. A size of exactly 16 MiB would not do for the data checks, because nothing in the second transfer would belong to the caller. The read test counts the wrong bytes of the first chunk and asserts once on the total, which avoids sixteen million separate assertions. The 100 bytes of the second chunk are few enough to check one by one.

The write test fills its data with `i % 251`. As 251 does not divide the chunk size, the second chunk starts with a different value: position 0 holds 0 and position 0x1000000 holds 125. If the controller sent the start of the buffer twice, the comparison would fail. Starting at 0xFFFFF000 also makes the second command block carry into the high address word, with 0x00FFF000 in the low word. I leave the rest of the second page unasserted, because its padding after a full chunk still has to be checked.

The failure test covers reads in two steps. First the second chunk comes back one byte short, so the call returns 0 after two command blocks and two data transfers. Then the second command block is refused, and the sequence ends at that block with no data transfer after it. Between the two steps the test clears both the port's calls and `commands`; without the second clear, the chunk numbers would continue at 2 and the refusal would never trigger. The device object can be changed between the steps because the responder reads its fields through `this`.

I put the failure in the last chunk on purpose. The expected call order then holds whether the controller compares the count after each chunk or over the whole transfer. I also make no claim about what the caller's buffer holds after a failed read, because the return value of 0 is the result that a caller acts on. The test ends by checking that no stream handle is left open.

@@ -10,6 +10,16 @@
   std::vector<std::vector<uint8_t>> commands;
   std::vector<std::vector<uint8_t>> written;
   int short_by = 0;
+  // Chunks count from 0 since `commands` was last cleared. A negative `short_chunk` shortens all of
+  // them; a negative `refused_chunk` refuses no command.
+  int short_chunk = -1;
+  int refused_chunk = -1;
+  // Added to the read pattern once per chunk, so a test can tell the data of two chunks apart.
+  uint32_t chunk_step = 0;
+  int CurrentChunk() const { return static_cast<int>(commands.size()) - 1; }
+  uint8_t ReadByte(int chunk, uint32_t i) const {
+    return static_cast<uint8_t>(i * 7 + 1 + static_cast<uint32_t>(chunk) * chunk_step);
+  }
   RecordingPort::Responder Responder() {
     // Calls with any other driver code get a full count in the default mode; only code 0x22004B
     // calls are treated as memory traffic and answered as pending.
@@ -23,18 +33,25 @@
       if (call.in[13] == 0x01 && out_size == 32 && call.out_at_call.size() == 32 &&
           (Le32(call.out_at_call, 0) == 0x52335551u || Le32(call.out_at_call, 0) == 0x57335551u)) {
         commands.push_back(call.out_at_call);
+        if (refused_chunk == CurrentChunk()) {
+          answer.ok = false;
+          answer.bytes = 0;
+        }
         return answer;
       }
       // Input byte 13 decides direction: with 0x01 the outgoing bytes are kept as written data,
       // otherwise the output is filled with a pattern so each position of a read can be checked.
       if (call.in[13] == 0x01) {
-        written.push_back(call.out_at_call);
+        // The port records small output buffers only, so the bytes are taken from `out` itself.
+        written.emplace_back(out, out + out_size);
       } else {
-        for (uint32_t i = 0; i < out_size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+        const int chunk = CurrentChunk();
+        for (uint32_t i = 0; i < out_size; ++i) out[i] = ReadByte(chunk, i);
       }
-      // `short_by` reports fewer bytes than asked on data transfers only, so a test can make a
-      // chunk come back short while the command still succeeds.
-      answer.bytes = out_size - short_by;
+      // `short_by` reports fewer bytes than asked on data transfers only, so a test can make one
+      // chunk, or all of them, come back short while the command still succeeds.
+      const bool shorten = short_chunk < 0 || short_chunk == CurrentChunk();
+      answer.bytes = shorten ? out_size - short_by : out_size;
       return answer;
     };
   }
@@ -89,6 +106,20 @@
   EXPECT_EQ(Le32(device.commands[1], 8), 0x00FFF000u) << "address carried into the high word";
   EXPECT_EQ(Le32(device.commands[1], 12), 1u);
   EXPECT_EQ(Le32(device.commands[1], 16), 0x1000u);
+}
+
+TEST_F(ControllerTest, MemoryReadPlacesEachChunkInTheBuffer) {
+  MemoryDevice device;
+  device.chunk_step = 100;
+  port_.SetResponder(device.Responder());
+  // One full chunk, then a page of which the caller gets 100 bytes.
+  std::vector<uint8_t> buffer(0x1000000 + 100);
+  EXPECT_EQ(cam_->ReadMemory(0, buffer.data(), 0x1000000 + 100), 1);
+  ASSERT_EQ(device.commands.size(), 2u);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < 0x1000000; ++i) wrong += buffer[i] != device.ReadByte(0, i) ? 1 : 0;
+  EXPECT_EQ(wrong, 0u) << "bytes of the first chunk";
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(buffer[0x1000000 + i], device.ReadByte(1, i)) << i;
 }
 
 TEST_F(ControllerTest, MemoryWriteSendsQU3WAndPadsThePage) {
@@ -112,6 +143,23 @@
   for (size_t i = 100; i < 4096; ++i) ASSERT_EQ(device.written[0][i], 0) << i;
 }
 
+TEST_F(ControllerTest, MemoryWriteSplitsTheDataBetweenChunks) {
+  MemoryDevice device;
+  port_.SetResponder(device.Responder());
+  // 251 does not divide the chunk size, so the two chunks start with different bytes.
+  std::vector<uint8_t> data(0x1000000 + 100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(cam_->WriteMemory(0xFFFFF000ULL, data.data(), 0x1000000 + 100), 1);
+  EXPECT_EQ(Describe(port_.io_calls()),
+            (std::vector<std::string>{"D01:32", "D01:16777216", "D01:32", "D01:4096"}));
+  ASSERT_EQ(device.commands.size(), 2u);
+  EXPECT_EQ(Le32(device.commands[1], 8), 0x00FFF000u);
+  EXPECT_EQ(Le32(device.commands[1], 12), 1u);
+  ASSERT_EQ(device.written.size(), 2u);
+  EXPECT_TRUE(std::equal(device.written[0].begin(), device.written[0].end(), data.begin()));
+  EXPECT_TRUE(std::equal(data.begin() + 0x1000000, data.end(), device.written[1].begin()));
+}
+
 TEST_F(ControllerTest, ShortMemoryChunkFailsTheCall) {
   MemoryDevice device;
   device.short_by = 1;
@@ -135,6 +183,27 @@
   EXPECT_EQ(cam_->ReadMemory(0, buffer.data(), 16), 0);
   EXPECT_EQ(Describe(port_.io_calls()), (std::vector<std::string>{"D01:32"}));
   // A failed read leaves no stream handle open either.
+  EXPECT_FALSE(cam_->stream_open());
+}
+
+TEST_F(ControllerTest, FailureInTheSecondMemoryChunkFailsTheRead) {
+  MemoryDevice device;
+  device.short_by = 1;
+  device.short_chunk = 1;
+  port_.SetResponder(device.Responder());
+  std::vector<uint8_t> buffer(0x1000000 + 100);
+  // The first chunk arrives in full and the second one byte short.
+  EXPECT_EQ(cam_->ReadMemory(0, buffer.data(), 0x1000000 + 100), 0);
+  EXPECT_EQ(Describe(port_.io_calls()),
+            (std::vector<std::string>{"D01:32", "D81:16777216", "D01:32", "D81:4096"}));
+
+  // With the second command block refused, no data transfer follows it.
+  port_.ClearCalls();
+  device.commands.clear();
+  device.short_by = 0;
+  device.refused_chunk = 1;
+  EXPECT_EQ(cam_->ReadMemory(0, buffer.data(), 0x1000000 + 100), 0);
+  EXPECT_EQ(Describe(port_.io_calls()), (std::vector<std::string>{"D01:32", "D81:16777216", "D01:32"}));
   EXPECT_FALSE(cam_->stream_open());
 }
 
